When the handler has kept a project open from an earlier message and that project's database can no longer be read or written, the message fails with failure 57. Nothing closes the failing project, so later messages can fail the same way until the host finalizes the handler. Since this runs unattended, one interrupted connection can cost a whole series of replies. In this case the project should be closed and opened again, and the message handled once more. If the second try also fails, its failure is the result. A project opened for the current message isn't opened again, and other failures are reported as they are today.

MailHandler_HandleMessage runs its three steps, OpenSession, ActForSender and AnswerDiscussion, once inside a single try block. Whatever they raise becomes RaisedFailureText, and the function returns. The catch block doesn't touch project_, and the comment at the top of the file says outright that the project stays open after a failure. That is sensible for a bad subject line or a missing discussion, but not when the project object itself has stopped working.

The project library's contract says that the operations of a project and a discussion raise 57 if the database can't be read or written. A kept project may have been opened long before the current message, so its connection to the database may have been lost in the meantime. The next message then uses the same object and probably gets the same failure. Only MailHandler_Finalize or the end of the handler clears this up, and an unattended host has no particular reason to finalize at that moment.

The remedy is to drop the kept project and run the steps again, because OpenSession opens a project when there is none. I do this once per message, and only if project_ was already set when the message arrived. If the current message has just opened the project, a new object is unlikely to help, so the failure is reported at once. This also limits the cost: with a permanently broken database, a message that arrives with a kept project causes one additional opening and no loop.

The repetition must not store a reply twice. The contract of Discussion::Reply is that the reply is on disk when it returns and that nothing is stored if it raises. Reply is also the last action of the work, so no later step can raise 57 after a reply has been stored. I write this down above AnswerDiscussion, because anyone who later adds a step after Reply would break the assumption without noticing it.

I considered repeating only the call of Reply, but that isn't enough. The discussion object belongs to the failing project, and a newly opened project begins with the user who opened it as its acting user. The sender therefore has to be looked up and set again, and the discussion fetched again. Starting from the first step does all of this without new rules. Simply resetting project_ in the existing catch block would be smaller, but the current mail would still be lost as a reply and only the next one would benefit.

Three things need care between the two runs. The local discussion reference has to go before project_ is reset, because it may keep the old project's database open. project_ has to be empty, so that OpenSession really opens a new one. And errorText has to be cleared: the first run may have noted that the sender is unknown before a later step raised 57, and if the second run then finds the sender and stores the reply, the stale note would turn a success into a failure text.

I catch Failure by reference and compare its number with FailureNumber::DeviceFailed, instead of asking CurrentFailure in a catch-all. CurrentFailure gives exceptions of other types the number 57 as well, so a std::bad_alloc would look like a database fault and close a healthy project. With the typed catch, such an exception goes straight to the outer handler. A 57 that the host's mail object raises can't be told apart here; the project is then opened again needlessly, and if the mail raises again, that failure is reported as before.

Take a second message for discussion 12, where the first message has left project_ set and Reply raises 57 with the description "Device failed". Today the result is "Device failed", a blank and the mail notice, and the broken project is still kept. With the repetition, the project is closed and opened again, discussion 12 is fetched from the new object, Reply succeeds and the result is the empty string. If the same 57 occurs on the very first message, project_ was empty at the start, and the result is the same text as today.

If the second opening fails, OpenSession sets its own error text and returns false, so the host learns that the project couldn't be opened. project_ is empty then, and the next message tries to open it again. The comment about an unknown sender also needs a supplement, since the previous acting user in a newly opened project is the user who opened it.

Tests should pin down the number of openings and of stored replies: one additional opening and exactly one reply after a single 57 on a kept project, no additional opening if the project was opened for that message, and none for another number such as 91. A further case should let the sender be unknown in the first run and known in the second, and expect the empty string. The last case is a project that raises 57 in both runs, which should give the second failure's text.

@@ -2,6 +2,10 @@
 //
 // It runs unattended and reports failures only in its result. A step that fails sets errorText, which
 // replaces the text of an earlier step. The application and the project stay open after a failure.
+//
+// There is one exception: if the handling raises 57 with a project that was kept from an earlier message, the
+// project is closed and opened again, and the message is handled once more from the first step. The result
+// is that of the second time. A project that was opened for the same message isn't opened again.
 #include "platform/StoredNames.h"
 #include "platform/contracts/FailureText.h"
 #include "src/mail/DiscussionSubject.h"
@@ -21,6 +25,21 @@
 constexpr std::int32_t kOpenAccess = 3;
 constexpr std::int32_t kActingKind = 1;
 
+// Runs work. If it raises 57 and mayRecover is true, calls recover and runs work a second time; what is raised
+// then is passed on, as is every other failure of the first time. Only a Failure is examined: CurrentFailure
+// would give 57 to exceptions of other types too, which say nothing about the project's database.
+template <class Work, class Recover>
+void RunWithRecovery(bool mayRecover, const Work& work, const Recover& recover) {
+  try {
+    work();
+    return;
+  } catch (const Failure& failure) {
+    if (!mayRecover || failure.Number() != FailureNumber::DeviceFailed) throw;
+  }
+  recover();
+  work();
+}
+
 // The object of a reference. Raises 91 for nothing.
 template <class T>
 T& Existing(const std::shared_ptr<T>& reference) {
@@ -32,12 +51,23 @@
 
 String EMailManager::MailHandler_HandleMessage(const ObjectRef& mess) {
   String errorText;
-  ObjectRef discussion;  // released after the result is composed
-  try {
+  ObjectRef discussion;  // released after the result is composed, or before the project is opened again
+  const bool projectWasKept = project_ != nullptr;
+  const auto handleMessage = [&] {
     const MailMessage message(mess);
     if (OpenSession(errorText) && ActForSender(message, errorText)) {
       AnswerDiscussion(message, discussion, errorText);
     }
+  };
+  // The discussion goes first, because it may keep the project's database open. A text of the first time must
+  // not be reported if the second time succeeds.
+  const auto closeProject = [&] {
+    discussion = nullptr;
+    project_.reset();
+    errorText.clear();
+  };
+  try {
+    RunWithRecovery(projectWasKept, handleMessage, closeProject);
   } catch (...) {
     const Failure failure = CurrentFailure();
     return RaisedFailureText(LoadTvResourceString(TextNumber::kMailNotice), failure);
@@ -71,7 +101,8 @@
   return true;
 }
 
-// If the sender isn't found, errorText is set and the processing continues with the previous acting user.
+// If the sender isn't found, errorText is set and the processing continues with the previous acting user. In a
+// project that was just opened, also for the second time, that is the user who opened it.
 bool EMailManager::ActForSender(const MailMessage& message, String& errorText) {
   if (!message.HasFrom()) {
     errorText = LoadTvResourceString(TextNumber::kNoSender);
@@ -86,6 +117,8 @@
   return false;
 }
 
+// Reply must remain the last action: it stores nothing if it raises, so that a message whose handling has
+// raised a failure can be handled again without a second reply.
 void EMailManager::AnswerDiscussion(const MailMessage& message, ObjectRef& discussion, String& errorText) {
   std::int32_t number = 0;
   String subjectText;
